The quoted-printable fuzz target accepts encodings that break the documented rule, as long as they decode to the right text. A line break spelled "=0D=0A", a needless "=41" for 'A', a "=20" in the middle of a line and a soft break after two units all pass today. A regression of that sort in EncodeQuotedPrintable would go unnoticed. The target should fail when an octet is escaped that the rule writes literally or as a line break, and when a soft break ends a line holding fewer than 70 units. Correct encodings must keep passing.

The target encodes a text, walks the result in CheckAndDecode and compares what it decodes with the text it expects. The walk verifies that the output is legal quoted-printable: permitted units, valid hexadecimal digits, bounded lines, no blank right before a break and no literal '.' at the start of a line. It does not verify that an escape or a soft break belongs where it stands. Everything depends on the comparison at the end, and decoding discards exactly that information.

The cause is in the escape branch. After the two digits are validated, the octet goes straight into `decoded`, whatever its value is. An "=0D" followed by "=0A" therefore appends the same two units as the branch for a real CR LF, and the two spellings cannot be told apart afterwards. In quoted-printable they mean different things: one is a line break of the text, the other is two octets of data.

Take the text "a", CR, LF, "b". The right output is "a", a real line break, "b". Suppose the encoder wrote "a=0D=0Ab" instead. Under the present lines each escape passes the digit check, `decoded` becomes "a", CR, LF, "b", and that equals the expected text, so the fuzzer reports nothing. Under the new lines the octet 0x0D is refused as soon as it is read, because a CR always belongs to a line break, while the right output still passes.

The comment on EncodeQuotedPrintable states the rule precisely enough to check. Tab and printable ASCII stand for themselves, except '=' and a '.' that starts a line. CR LF and a lone CR become a real break, and a lone LF is "=0A". A space or tab is escaped right before a line break and stays literal at the very end of the text. A soft break comes once a line holds 70 units or more. My checks rest on that contract and not on how the encoder is written.

One alternative is to build the exact expected encoding in the target and compare the two strings. That would be the strictest check, but it would put a second encoder here, and it would need a decision about exactly where a soft break falls relative to the piece that triggers it. The walk already knows the position, the start of the line and the decoded octet, so a local test at each escape is smaller. It also fails at the rule that was broken, and not with a bare inequality of two long strings.

For most octets the decision needs only the value and whether the escape starts its line. A small predicate, `NeedsEscape`, answers it: never for CR, always for '=', for '.' only at the start of a line, and otherwise whenever the octet is not plain. `IsPlain` holds the tab and printable ASCII range that the walk spells out inline today, so the check on each output unit can use it too and the range stands in one place. LF is not plain, so "=0A" stays acceptable, as a lone LF requires.

Blanks need one step of memory, because "=20" or "=09" is right only if a line break follows. I keep a flag, `blankEscaped`, that is set when an escaped blank is read. A hard break clears it, while a literal unit or another escape arriving with the flag set fails the input. For the text "x y" written as "x=20y", the present lines decode "x y" and accept it; the new lines set the flag at "=20" and fail at 'y'. For "x", space, CR the output "x=20" plus CR LF passes, since the break comes next.

The flag must survive a soft break. If the escaped blank falls on a line that is already long, the encoder may close that line with a soft break and only then write the hard break, which leaves an empty line between them. That follows from the rule and must not fail, so the soft-break branch leaves the flag alone. At the end of the output the flag has to be clear, because a blank that closes the text without a break stays literal. Of two blanks before a break, only the last is right before it, so the first has to be literal, and the flag enforces this too.

For soft breaks I add a lower bound next to the existing upper one. At that point `i` is the position of the '=', so `i - lineStart` is the number of units the line holds before it, and it has to be at least 70. This holds whether the piece that meets the full line is written before the '=' or after it. An output such as "ab", a soft break, "c" decodes to "abc" and passes today; with the bound it fails at a count of 2.

The existing checks all stay. The blank test before a hard break only moves to the shared `IsBlank` helper with the same two characters, and the 76-unit limits do not change. The comment at the top of the target describes what the encoding must satisfy, so it has to name the two new demands as well; otherwise a reader would take a failure on a decodable output for a mistake in the target.

The inputs worth keeping in mind are those at the edges of the rule: CR LF against a lone LF, a '.' at the start of a line and in the middle of one, a blank before CR, before LF and at the end of the text, and a line of plain characters long enough to need a soft break. The Latin-1 reading of the bytes can spell each of these directly, so the fuzzer should be able to reach them without a new way of drawing text. I add no separate test, since the target is itself the test.

The remaining risk is a false alarm, where the encoder departs from its own documented contract in a harmless way. I expect none, but a short run over any saved corpus is still needed to confirm it. If one appeared, either the encoder or its comment would be wrong, and that is worth knowing too.

@@ -5,7 +5,11 @@
 // halves drawn often (VKDrawSurrogates). The encoding must be well formed: only tab, CR LF and
 // printable ASCII; every '=' starts a soft break or two upper-case
 // hexadecimal digits; no line longer than 76 units before its break, none
-// ending in a blank before it, none starting with a literal '.'. Decoded, it
+// ending in a blank before it, none starting with a literal '.'. Nor may it
+// escape or break without need, which decoding alone would hide: "=XX" stands
+// only for an octet that the rule escapes at that place (a CR never is, it
+// belongs to a line break; a blank only right before a line break), and a
+// soft break only ends a line that holds 70 units or more. Decoded, it
 // gives back the text up to its first zero, with each lone CR become CR LF
 // and each character above U+00FF become one '?' (a surrogate pair is one
 // character, a lone surrogate one of its own).
@@ -18,6 +22,20 @@
 
 namespace {
 
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Tab and printable ASCII: what may stand in a line as it is.
+bool IsPlain(char16_t unit) { return unit == u'\t' || (unit >= 0x20 && unit <= 0x7E); }
+
+// Whether the rule writes the octet as "=XX". Blanks are not decided here:
+// they are escaped by what follows them (see CheckAndDecode).
+bool NeedsEscape(char16_t octet, bool startsLine) {
+  if (octet == u'\r') return false;  // always part of a line break
+  if (octet == u'=') return true;
+  if (octet == u'.') return startsLine;
+  return !IsPlain(octet);
+}
+
 int HexValue(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
@@ -28,15 +46,18 @@
 std::u16string CheckAndDecode(const std::u16string& encoded) {
   std::u16string decoded;
   std::size_t lineStart = 0;
+  // The last octet was a blank written "=20" or "=09": a line break must be
+  // the next thing decoded. A soft break may still come between the two.
+  bool blankEscaped = false;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char16_t unit = encoded[i];
-    VK_FUZZ_CHECK(unit == u'\t' || unit == u'\r' || unit == u'\n' ||
-                  (unit >= 0x20 && unit <= 0x7E));
+    VK_FUZZ_CHECK(unit == u'\r' || unit == u'\n' || IsPlain(unit));
     if (i == lineStart) VK_FUZZ_CHECK(unit != u'.');
     if (unit == u'\r') {
       VK_FUZZ_CHECK(i + 1 < encoded.size() && encoded[i + 1] == u'\n');
       VK_FUZZ_CHECK(i - lineStart <= 76);
-      if (i > lineStart) VK_FUZZ_CHECK(encoded[i - 1] != u' ' && encoded[i - 1] != u'\t');
+      if (i > lineStart) VK_FUZZ_CHECK(!IsBlank(encoded[i - 1]));
+      blankEscaped = false;
       decoded += u"\r\n";
       lineStart = ++i + 1;
     } else if (unit == u'\n') {
@@ -46,20 +67,27 @@
       if (encoded[i + 1] == u'\r') {
         VK_FUZZ_CHECK(encoded[i + 2] == u'\n');
         VK_FUZZ_CHECK(i + 1 - lineStart <= 76);
+        VK_FUZZ_CHECK(i - lineStart >= 70);  // no soft break before it is due
         i += 2;
         lineStart = i + 1;
       } else {
         const int high = HexValue(encoded[i + 1]);
         const int low = HexValue(encoded[i + 2]);
         VK_FUZZ_CHECK(high >= 0 && low >= 0);
-        decoded += static_cast<char16_t>(high * 16 + low);
+        const char16_t octet = static_cast<char16_t>(high * 16 + low);
+        VK_FUZZ_CHECK(!blankEscaped);
+        blankEscaped = IsBlank(octet);
+        VK_FUZZ_CHECK(blankEscaped || NeedsEscape(octet, i == lineStart));
+        decoded += octet;
         i += 2;
       }
     } else {
+      VK_FUZZ_CHECK(!blankEscaped);
       decoded += unit;
     }
   }
   VK_FUZZ_CHECK(encoded.size() - lineStart <= 76);
+  VK_FUZZ_CHECK(!blankEscaped);  // a blank that ends the text stays as it is
   return decoded;
 }
 
